When a download fails, the caller gets a message, presses a key and is returned with no packet, although the finished packet is still in the work area. The same happens in a local run when a file of that name is already in the download directory. Getting the mail then means starting the whole download over.

After either failure, let the caller press R to try the same packet again, as often as needed. A remote caller can also press G to try again and then log off. Any other key should go back as today, and a failed logoff download should still end the call.

DownloadPacket makes exactly one attempt. It shows the Select screen and records whether G was pressed in `logoff`. Then it calls ShowBeginTransfer and either copies the packet in a local run or sends it to the remote caller. If the attempt does not succeed, it waits for a key and returns. Nothing between the failure and the `return` gives the caller another choice.

That is a poor fit for the failures that occur here. A transfer over a line can fail because of noise or because the caller's terminal was not ready, and a second attempt often works. In a local run, the refusal means that a file of the same name is already in the target place. The user can move that file away in seconds, but by then the function has returned.

The packet itself is not the problem. The comment on the local failure path says that the packet stays in the work area, and the remote failure path deletes nothing unless it ends the call. The mail command prompt calls DownloadPacket with the name of a packet that has already been built, so going back there probably means building it again. I still have to check how much of that work the prompt repeats, but trying again with the existing file avoids the question.

There is a second reason to retry inside DownloadPacket. The cut-off in PacketState and each table entry's PackedLastNumber describe the packet that was just written. As long as UpdateLastread has not run, they still match the file in the work area. A retry therefore ends with the lastread pointers moved for exactly the mail that was in this packet, with no new scan in between.

I want the attempt to be a loop around a single operation. TryDelivery shows the transfer announcement, then copies or sends, and returns false when the packet did not arrive and the caller has been told. The local refusal and the remote failure then have the same result, and the decision about what to do next is made in one place instead of in two separate `if` blocks.

The state that the loop carries is the caller's answer, not a success flag plus `logoff`. TransferChoice has three values: give up, send, and send then log off. AskTransferChoice gives one of them from the Select screen, and AskRetryChoice gives one after a failure. With a separate `logoff` boolean, I would have to reset it or set it again on each pass, and a stale value could end a call that the caller wanted to keep.

I considered retrying automatically a fixed number of times. I decide against it because the local refusal cannot clear up until somebody moves the file, and a caller who aborted the transfer on purpose would be forced into another one. One key press per attempt leaves the decision with the caller and needs no limit. I also considered going back to the Select screen after a failure, but there only A, G and ENTER are accepted, so the present behaviour, where any key dismisses the failure, would be lost.

The existing behaviour for any key matters for compatibility. AskRetryChoice therefore reads one key with GetCommandKey and treats everything except the offered letters as giving up. GetCommandKey upper-cases letters, so "r" works as well as "R". It also reads an extended local key whole and returns 0 for it, so Page Down or an arrow key counts as one key, just as it does with WaitForAnyKey, and its scan code cannot be mistaken for R or G.

The G path needs care. Today, a remote caller who chose G and whose transfer fails sees the message, and then EndCall runs without waiting. That caller may have left the keyboard, so a question could hold the line open. I keep that rule: inside the loop, a failed attempt with kSendThenLogoff in a remote session calls EndCall before any retry screen appears. The same rule applies when G is chosen on the retry screen and that attempt also fails.

In a local run there is no call to end, and the present code already ignores `logoff` unless `remote` is true. The local retry screen therefore offers only R, worded as a copy, and G there counts as any other key. If a local user starts with G on the Select screen and the copy is refused, the retry screen still appears, because the logoff condition in the loop also tests `remote`.

As a first example, take a remote caller who presses ENTER, whose transfer fails, and who then presses "r". Under the present code, "r" only satisfies WaitForAnyKey and DownloadPacket returns. Under the new code, "r" becomes R, the choice is kSend, and TryDelivery runs again with the same name. If that attempt succeeds, the loop ends, LogDownload runs if LogEnabled is set, and the lastread question follows. The log has one line for the failed attempt from LogNodeLine and one download entry.

As a second example, take a local run where the name is already taken in the download directory. Today the first key returns and the pointers stay where they are. With the change, the user moves the old file away and presses R. The copy is made again and now succeeds, and the line saying where the packet is appears. If the user presses the space bar instead, the choice is kGiveUp and the function returns before the log entry, the lastread question and the clean-up, which is what happens today.

The text of the remote failure message stays exactly as it is, including "Press any key.", and the choices appear below it. I also move the local "the packet is now" line into ShowLocalPacketPlace without changing its words, so that the body of DownloadPacket reads as attempts first and follow-up work second. The comments on SendPacket and CopyToLocalDownloadDir should also say that each can be called again for the same packet, since that is now something they have to support.

Tests should cover a failure followed by R and a success, and check that the log has one download entry and that the pointers move only once. They should also cover two failures followed by another key, which must leave the pointers and the packet alone. A third case is G followed by a failure, which must end the call without reading a key. For the local run, I want a refusal followed by moving the file away and pressing R, and a refusal followed by G, which must simply return.

@@ -23,6 +23,14 @@
 namespace owlgate {
 namespace {
 
+// What the caller answered to the Select screen, or to the offer of another
+// try after a failed one.
+enum class TransferChoice {
+  kGiveUp,          // go back without the packet
+  kSend,            // try, then go on with the door
+  kSendThenLogoff,  // try, then end the call (remote callers only)
+};
+
 void ShowSelectScreen() {
   PrintLine("");
   PrintLine("");
@@ -31,6 +39,41 @@
   PrintChoice("<", "G", ">", "Logoff after transfer");
   PrintChoice("[", "ENTER", "]", "to begin normal download");
   PrintChoicePrompt();
+}
+
+// Waits for one of the Select screen's keys; any other key is passed over.
+TransferChoice AskTransferChoice() {
+  ShowSelectScreen();
+  for (;;) {
+    const uint8_t key = GetCommandKey();
+    if (key == 'A') return TransferChoice::kGiveUp;
+    if (key == 'G') return TransferChoice::kSendThenLogoff;
+    if (key == kEnterKey) return TransferChoice::kSend;
+  }
+}
+
+// Shown below the message of a try that failed. A local run has no call to
+// end, so it is not offered the logoff.
+void ShowRetryScreen(bool remote) {
+  PrintLine("");
+  PrintSelectionHeading(" Try again ", 34);
+  if (remote) {
+    PrintChoice("<", "R", ">", "Send the same packet again");
+    PrintChoice("<", "G", ">", "Send it again, then logoff");
+  } else {
+    PrintChoice("<", "R", ">", "Copy the same packet again");
+  }
+  PrintChoice("[", "ANY OTHER KEY", "]", "to go back without the packet");
+  PrintChoicePrompt();
+}
+
+// One key decides: whatever is not an offered letter gives up.
+TransferChoice AskRetryChoice(bool remote) {
+  ShowRetryScreen(remote);
+  const uint8_t key = GetCommandKey();
+  if (key == 'R') return TransferChoice::kSend;
+  if (key == 'G' && remote) return TransferChoice::kSendThenLogoff;
+  return TransferChoice::kGiveUp;
 }
 
 [[noreturn]] void EndCall() {
@@ -43,7 +86,8 @@
 }
 
 // Sends the packet with the caller's protocol. False: the transfer program
-// reported a failure.
+// reported a failure. Every call is a run of its own, so it may be called
+// again for the same packet.
 bool SendPacket(const std::string& name) {
   const DoorConfig& config = Config();
   const FilledCommand command = BuildSendCommand(
@@ -71,7 +115,8 @@
 // A local run's transfer: the packet is copied into LocalDownloadDir, never
 // over a file already there (another caller's packet of the same name, or
 // this caller's earlier one not yet picked up). False only for that
-// refusal, which the caller is told about; any other copy failure is the
+// refusal, which the caller is told about (once the file is moved away, the
+// same packet can be copied again); any other copy failure is the
 // operator's ("Dos error #") and the flow goes on, as after a copy whose
 // outcome the door does not judge.
 bool CopyToLocalDownloadDir(const std::string& name) {
@@ -89,6 +134,32 @@
   }
   if (err != 0) ReportRunError(err);
   return true;
+}
+
+// One try at getting the packet to the caller: sent to a remote caller,
+// copied in a local run. False: it did not arrive and the caller has been
+// told; the door leaves the packet in the work area for another try.
+bool TryDelivery(const std::string& name, bool remote) {
+  ShowBeginTransfer("download", name, " Press Ctrl-X several times to abort Download Session...");
+  if (!remote) return CopyToLocalDownloadDir(name);
+  if (SendPacket(name)) return true;
+  LogNodeLine("Sending packet " + name + " failed.");
+  PrintLine("");
+  PrintLine("");
+  SetColor(kLightRed);
+  PrintLine(" An Unsuccessful Transfer was detected... Press any key. ");
+  PrintLine(" ");
+  return false;
+}
+
+// Tells a local run's user where the packet is. Said before the lastread
+// question, which waits, so it stays on the screen.
+void ShowLocalPacketPlace(const std::string& name) {
+  PrintLine("");
+  SetColor(kLightCyan);
+  PrintLine(std::string(Config().LocalDownloadDir.empty() ? "Local session: the packet is in "
+                                                          : "Local session: the packet is now ") +
+            platform::HostPathForMessage(LocalPacketPlace(name)));
 }
 
 }  // namespace
@@ -131,46 +202,20 @@
 }
 
 void DownloadPacket(const std::string& name) {
-  ShowSelectScreen();
-  bool logoff = false;
-  for (;;) {
-    const uint8_t key = GetCommandKey();
-    if (key == 'A') return;
-    if (key == kEnterKey || key == 'G') {
-      logoff = key == 'G';
-      break;
-    }
-  }
-  ShowBeginTransfer("download", name, " Press Ctrl-X several times to abort Download Session...");
+  TransferChoice choice = AskTransferChoice();
   const bool remote = Flags().RemoteActive;
-  if (!remote && !CopyToLocalDownloadDir(name)) {
-    // Nothing moved: the pointers and the settings stay, and the packet
-    // stays in the work area.
-    WaitForAnyKey();
-    return;
-  }
-  if (remote && !SendPacket(name)) {
-    LogNodeLine("Sending packet " + name + " failed.");
-    PrintLine("");
-    PrintLine("");
-    SetColor(kLightRed);
-    PrintLine(" An Unsuccessful Transfer was detected... Press any key. ");
-    PrintLine(" ");
-    if (logoff) EndCall();
-    WaitForAnyKey();
-    return;
-  }
+  while (choice != TransferChoice::kGiveUp && !TryDelivery(name, remote)) {
+    // A caller who asked for the logoff may have left the keyboard: the
+    // call ends without a question.
+    if (remote && choice == TransferChoice::kSendThenLogoff) EndCall();
+    choice = AskRetryChoice(remote);
+  }
+  // Nothing moved: the pointers and the settings stay, and the packet stays
+  // in the work area.
+  if (choice == TransferChoice::kGiveUp) return;
   if (Config().LogEnabled) LogDownload();
-  if (!remote) {
-    // Said before the lastread question, which waits, so it stays on the
-    // screen.
-    PrintLine("");
-    SetColor(kLightCyan);
-    PrintLine(std::string(Config().LocalDownloadDir.empty() ? "Local session: the packet is in "
-                                                            : "Local session: the packet is now ") +
-              platform::HostPathForMessage(LocalPacketPlace(name)));
-  }
-  if (logoff && remote) {
+  if (!remote) ShowLocalPacketPlace(name);
+  if (remote && choice == TransferChoice::kSendThenLogoff) {
     UpdateLastread();
     EndCall();
   }
